An operation passed to EnsureBackendAndCall cannot use the holder it came from. The mutex is already held and is not recursive, so even a question such as HasBackend hangs the thread or fails. Code that runs inside an operation therefore has to know that it must avoid the holder.

Please let an operation call back into the holder on its own thread. The nested call should take effect at once, within the outer one, while other threads keep waiting until the outermost call is finished. A nested call made while the backend is still being built should find no backend and must not start a second build.

EnsureBackendAndCall takes mutex_ with a std::lock_guard, builds the backend if nothing was tried yet, and runs the operation while the lock is still held. BuildAttempted and HasBackend take the same mutex in the same way. The mutex is not recursive, so a second lock attempt by the thread that already owns it is undefined behaviour. In practice the thread usually waits for itself forever, though some library builds may report an error instead.

The present code handles this with a comment that forbids the operation to call back into the holder. That is a hard rule to keep, because the operation is an arbitrary std::function and receives a Windows::Service whose methods reach further code. An author who adds a harmless query deep inside such a call gets a hang, and nothing at the call site hints at the cause.

As far as I know the program, ServiceApplication calls StartBackend, ReportTerminationReason and StopBackend one after another, and its volume callbacks only post tasks. So probably nothing nests today. The need comes from EnsureBackendAndCall accepting any operation, and supporting nesting should leave those existing calls as they are.

The obvious alternative is to make mutex_ a std::recursive_mutex. That changes a member declared in the class's header, while the need can be met entirely where the locking happens. Another option is to release the mutex before the operation runs, but that gives up the serialisation that Service relies on: its calls are meant to come one at a time under the application's mutex. A third option is to detect the nested call and throw, which replaces a hang with a clearer failure but still forbids something reasonable.

I therefore use a small scoped lock, local to the source file, that knows which holder mutexes the current thread already owns. Each ReentrantHolderLock stores its mutex and a pointer to the next lock further out on the same thread, and a thread_local pointer marks the innermost one. The constructor walks that chain and locks only if no outer entry has the same mutex. A single thread_local pointer to the current mutex would be simpler, but it would fail when an operation of one holder goes through a second holder and returns to the first, because the second would hide the first. The chain covers that case at the cost of a very short walk.

Exceptions need care, since both the build and the operation may throw. The chain entry is made only after the mutex is locked, so a failing lock leaves the chain unchanged. The destructor first restores the outer pointer, and then the std::unique_lock member releases the mutex if this entry took it. A nested entry owns nothing, so its end does not unlock the mutex under the outer call. Other threads have their own chains, so they still block until the outermost lock goes.

The build itself is the other place where nesting can happen, because a factory may reach the holder from inside Build. builtOnce_ is set before factory_->Build runs, so a nested EnsureBackendAndCall sees an attempt already made, does not build again, finds backend_ empty and skips its operation. The existing order already gives the right result once the nested lock succeeds. However, its comment explains only the throwing case, so it should name this second reason as well, or someone may later move the assignment.

Take an operation that calls HasBackend on a holder whose backend was built. Today the outer lock_guard owns mutex_, the lock_guard inside HasBackend tries to lock it again, and the call normally never returns. With the new lock, the constructor finds the same mutex in the chain, skips locking, and HasBackend returns true. For a Build that asks the holder about itself, both queries hang today. Afterwards BuildAttempted returns true and HasBackend returns false, because backend_ is assigned only when Build returns.

Two limits remain, and I state them in the comment at EnsureBackendAndCall. An operation must not destroy the holder, since the outer call still uses the mutex and the backend. It also must not wait for another thread that is itself entering the holder, because that thread waits for the outermost call to finish. The nested operation runs in the middle of the outer one, so its author has to accept the backend's state at that moment.

A test should run an operation that calls HasBackend and BuildAttempted, and then a nested EnsureBackendAndCall, and check that the nested operation runs before the outer one returns. A second test should use a factory that calls back during Build and check that exactly one build happens and the nested operation is skipped. A third should throw from a nested operation and then use the holder from another thread, which shows that the mutex was released. Two holders whose operations cross over and come back would pin down the reason for the chain.

@@ -2,11 +2,53 @@
  * Guards a backend that is built lazily and at most once. Start, stop, reason reports and the
  * posted volume tasks all go through EnsureBackendAndCall, which locks, builds if nothing was
  * tried yet, and then runs the operation. Whichever call comes first triggers the build, even a
- * stop.
+ * stop. An operation may call back into the holder on its own thread; other threads wait until
+ * the outermost call is done.
  */
 #include "service/windows/assembly/BackendHolder.h"
 
 namespace Morvane::Dravik::Tervalis {
+
+namespace {
+
+// Locks a holder's mutex for the scope, unless a lock further out on the same thread already has
+// it. The locks alive on a thread form a chain from the innermost outwards, so an operation of
+// one holder may also go through a second holder and come back to the first.
+class ReentrantHolderLock {
+public:
+    explicit ReentrantHolderLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_)
+    {
+        if (!HeldFurtherOut()) {
+            lock_ = std::unique_lock<std::mutex>(mutex_);
+        }
+        // Entered last, so that a failing lock leaves the chain as it was.
+        innermost_ = this;
+    }
+    ~ReentrantHolderLock() { innermost_ = outer_; }
+    ReentrantHolderLock(const ReentrantHolderLock&) = delete;
+    ReentrantHolderLock& operator=(const ReentrantHolderLock&) = delete;
+
+private:
+    bool HeldFurtherOut() const
+    {
+        for (const ReentrantHolderLock* lock = outer_; lock != nullptr; lock = lock->outer_) {
+            if (&lock->mutex_ == &mutex_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static thread_local const ReentrantHolderLock* innermost_;
+
+    std::mutex& mutex_;
+    const ReentrantHolderLock* outer_;
+    std::unique_lock<std::mutex> lock_;  // owns nothing in a nested call
+};
+
+thread_local const ReentrantHolderLock* ReentrantHolderLock::innermost_ = nullptr;
+
+}  // namespace
 
 BackendHolder::BackendHolder(Async::ExecutorInterface& serviceExecutor,
                              std::unique_ptr<Logging::LoggingManagerInterface> logManager,
@@ -34,10 +76,12 @@
     factory_.reset();
 }
 
-// The operation runs with the non-recursive mutex held, so it must not call back into the holder.
+// The operation runs with the mutex held. It may call back into the holder on the same thread;
+// the nested call then runs at once, inside the outer one. It must not destroy the holder, nor
+// wait for another thread that is entering the holder.
 void BackendHolder::EnsureBackendAndCall(const std::function<void(Windows::Service&)>& operation)
 {
-    std::lock_guard lock(mutex_);
+    ReentrantHolderLock lock(mutex_);
     if (!backend_ && !builtOnce_) {
         BuildBackendOnce();
     }
@@ -49,7 +93,8 @@
 void BackendHolder::BuildBackendOnce()
 {
     // Set before the build, so that a throwing Build still counts as the one attempt; by then the
-    // log manager and collector have been moved out and could not be passed again.
+    // log manager and collector have been moved out and could not be passed again. For the same
+    // reason a call that Build makes back into the holder finds no backend and does not build.
     builtOnce_ = true;
     auto logManager = std::move(logManager_);
     auto logCollectorExecutor = std::move(logCollectorExecutor_);
@@ -89,13 +134,13 @@
 
 bool BackendHolder::BuildAttempted() const
 {
-    std::lock_guard lock(mutex_);
+    ReentrantHolderLock lock(mutex_);
     return builtOnce_;
 }
 
 bool BackendHolder::HasBackend() const
 {
-    std::lock_guard lock(mutex_);
+    ReentrantHolderLock lock(mutex_);
     return static_cast<bool>(backend_);
 }
 
